The fighter prefab states the same facts about a fighter's body and sounds in several places. The body's radius, height and centre are written out for the player and again for opponents, and the navigation agent repeats the radius and height. The sound object names are typed once where the objects are made and again where they are looked up, so a typo silently leaves a fighter mute. Please restructure this so that each of these facts is stated once and a sound's name cannot differ between the two steps. Fighters must come out exactly as they do today.

BuildRig makes the root, the body and the sound objects, and Wire later points the fighter's fields at them. The two functions have to agree on details that neither passes to the other, and today that agreement rests on repeated literals and repeated assignments. I want to restructure these parts without changing the fighter that results.

The sounds are the weakest spot. BuildRig creates children called "Audio_SizeUp" and "Audio_Die", and Wire calls Find with the same two strings typed again. The comment above those lookups admits the risk: a mismatch raises no error and leaves the fighter without that sound. A comment is the only thing that keeps the four literals in step.

The body has a milder form of the same problem. The player branch sets radius, height and center on a CharacterController, and the other branch sets the same three values on a CapsuleCollider. The NavMeshAgent then takes the radius and height a third time. The explanation of why the centre sits at half the height stands only in the player branch, although the opponent's capsule depends on it just as much.

For the sounds I introduce a small SoundPart struct in the anonymous namespace. It holds the node name, the clip id for FighterKind::Fighter and the clip id for the other kinds. Two constants, kSizeUpSound and kDieSound, describe the two sources. AddSound makes the object from such a constant and FindSound looks it up from the same constant, so each name is written once and the two passes cannot drift apart.

The obvious alternative is to carry the AudioSource pointers from the first pass to the second inside FighterRig, which would remove the lookup altogether. That struct is declared in a presentation header and describes what the rig builder made, while the sounds are added afterwards by the prefab. Widening it for two pointers would mix those responsibilities and touch another file. Keeping the lookup but sharing the name solves the actual problem with less reach.

Another option is a warning in Wire when the object is missing. That would report a mistyped name at run time, but it would leave the duplication that makes the mistake possible. With a shared constant there is no second spelling to get wrong, so I do not add a message.

For the body I use two function templates. AddSized adds a component and gives it the fighter's radius and height, and AddBody builds on it by also setting center. They have to be templates because CharacterController and CapsuleCollider each declare their own radius and height; the common Collider base offers only center. NavMeshAgent is not a collider at all, but it has the same two size fields, so AddSized serves it as well.

The opponent's navigation goes into AddNavigation. It adds the agent through AddSized, disables it, then adds the NavMeshObstacle and disables that too. The obstacle keeps its own default size, because it describes itself with a size vector rather than a radius and a height. Changing its extent would alter how other agents avoid a standing zombie, and that is not the aim here.

The order of construction matters enough to preserve. The body is still the first of these components on the root, followed by the agent and then the obstacle, and the size-up object is still created before the death object. Components run their callbacks in creation order, and children keep their sibling order, so I do not want either sequence to move. The agent also still receives its size before it is switched off.

As an example, take an opponent of FighterKind::Dog. Today the comparison with FighterKind::Fighter fails, so "Audio_Die" gets the clip "zombie_death", while "Audio_SizeUp" gets "size_up" whatever the kind. In the new code AddSound makes the same comparison and picks zombieClip, which is "zombie_death" in kDieSound and "size_up" in kSizeUpSound. A player of kind Fighter gets "death" and "size_up" both before and after.

The body works out the same way. With a height of 2, both branches place the centre at y = 1 today, so the capsule spans 0 to 2 before scaling, and AddBody computes the same value. The difference appears only when somebody edits the rule. If the body had to sit slightly higher, for instance, that person would have to find two center assignments today, and missing one would leave the player and the opponents at different heights. Afterwards there is a single expression for both.

There is one small difference in how Wire treats a missing sound object. At present the field is skipped, whereas FindSound returns null and Wire assigns that. The header's Build calls Wire right after adding the fighter component, so the field is probably still null at that point and the outcome is the same. I reword the comment above Wire to say this precisely. The node name must also stay free of slashes, since Transform::Find treats a slash as a path separator, and I note that on the struct.

The helpers stay in the anonymous namespace rather than becoming private static members. They need only the two size constants of FighterPrefab, which are public, along with the root and the sound library. The class declaration therefore stays as it is, and so does every type that calls Build. The comment at the top of the file says the sounds are found again by name, so I extend it to mention that both passes share the SoundPart.

A test should pin down the finished fighter rather than the helpers. For a player and for an opponent it should check that the body has the declared radius and height, with its centre at half the height, and that the opponent's agent has the same size and is disabled. It should also check that audio_SizeUp and audio_Die are set and sit on children with the existing names, and that a zombie's death clip is the one the library returns for "zombie_death". All of these hold today, so they guard the restructuring directly.

@@ -2,7 +2,8 @@
  * Assembles a fighter in two passes around the creation of its own component. BuildRig makes the
  * root, visual rig, body and sounds; once the fighter component has been added, Wire copies
  * references to those parts into its fields. The FighterRig filled by the first pass carries the
- * parts to the second, while the sound objects are found again by name.
+ * parts to the second. The sound objects are not in the rig: both passes name them through the same
+ * SoundPart, the first to make them and the second to find them.
  */
 #include "game/combat/fighter_prefab.h"
 
@@ -21,6 +22,30 @@
 // How long the level-up swirl shows, seconds.
 constexpr float kLevelUpSeconds = 1.2f;
 
+// Adds a component that has the fighter's size: its body, or the agent that steers it.
+template <class T>
+T* AddSized(GameObject* root) {
+    auto* part = root->AddComponent<T>();
+    part->radius = FighterPrefab::kBodyRadius;
+    part->height = FighterPrefab::kBodyHeight;
+    return part;
+}
+
+// Adds the body collider, a CharacterController or a CapsuleCollider.
+template <class T>
+void AddBody(GameObject* root) {
+    // Half the height puts the feet at the root's origin: with height 2 the centre is at y = 1
+    // and the body spans 0 to 2 before scaling.
+    AddSized<T>(root)->center = Vector3(0, FighterPrefab::kBodyHeight / 2, 0);
+}
+
+// Adds an opponent's navigation slots, both switched off.
+void AddNavigation(GameObject* root) {
+    // The bot's behaviour switches the agent on when it runs.
+    AddSized<NavMeshAgent>(root)->SetEnabled(false);
+    root->AddComponent<NavMeshObstacle>()->SetEnabled(false);
+}
+
 // A null ring gives a null tween, which the code that plays the rings tests for. Equal or
 // provisional ends are fine here, because the tween stays disabled until it is played.
 TweenScale* AddRingTween(GameObject* ring, Vector3 from, Vector3 to) {
@@ -31,6 +56,28 @@
     tween->from = from;
     tween->to = to;
     return tween;
+}
+
+// One sound source of a fighter: the name of the root's child that holds it (without '/', which
+// Transform::Find takes as a path separator) and the sound ids of its clip by kind.
+struct SoundPart {
+    const char* node;
+    const char* fighterClip;  // FighterKind::Fighter
+    const char* zombieClip;   // every other kind
+};
+constexpr SoundPart kSizeUpSound{"Audio_SizeUp", "size_up", "size_up"};
+constexpr SoundPart kDieSound{"Audio_Die", "death", "zombie_death"};
+
+void AddSound(GameObject* root, SoundLibrary& sounds, const SoundPart& sound, FighterKind kind) {
+    GameObject* node = CreateGameObject(sound.node, root->transform());
+    node->AddComponent<AudioSource>()->clip =
+        sounds.Get(kind == FighterKind::Fighter ? sound.fighterClip : sound.zombieClip);
+}
+
+// The source that AddSound made for the same part; null when the root has no such child.
+AudioSource* FindSound(GameObject* root, const SoundPart& sound) {
+    Transform* node = root->transform()->Find(sound.node);
+    return node ? node->gameObject()->GetComponent<AudioSource>() : nullptr;
 }
 
 }  // namespace
@@ -54,35 +101,18 @@
     model->Wire(rig);
 
     if (player) {
-        auto* body = root->AddComponent<CharacterController>();
-        body->radius = kBodyRadius;
-        body->height = kBodyHeight;
-        // Half the height puts the feet at the root's origin: with height 2 the centre is at y = 1
-        // and the body spans 0 to 2 before scaling.
-        body->center = Vector3(0, kBodyHeight / 2, 0);
+        AddBody<CharacterController>(root);
     } else {
-        auto* body = root->AddComponent<CapsuleCollider>();
-        body->radius = kBodyRadius;
-        body->height = kBodyHeight;
-        body->center = Vector3(0, kBodyHeight / 2, 0);
-        auto* agent = root->AddComponent<NavMeshAgent>();
-        agent->radius = kBodyRadius;
-        agent->height = kBodyHeight;
-        agent->SetEnabled(false);  // the bot's behaviour switches it on when it runs
-        auto* obstacle = root->AddComponent<NavMeshObstacle>();
-        obstacle->SetEnabled(false);
+        AddBody<CapsuleCollider>(root);
+        AddNavigation(root);
     }
-    SoundLibrary& sounds = assets.sounds;
-    GameObject* sizeUp = CreateGameObject("Audio_SizeUp", root->transform());
-    sizeUp->AddComponent<AudioSource>()->clip = sounds.Get("size_up");
-    GameObject* die = CreateGameObject("Audio_Die", root->transform());
-    die->AddComponent<AudioSource>()->clip =
-        sounds.Get(kind == FighterKind::Fighter ? "death" : "zombie_death");
+    AddSound(root, assets.sounds, kSizeUpSound, kind);
+    AddSound(root, assets.sounds, kDieSound, kind);
     return root;
 }
 
 // Expects a root that came from BuildRig and already carries the fighter component. Parts absent
-// from the rig leave their fields unset.
+// from the rig leave their fields unset; a sound whose object is not found becomes null.
 void FighterPrefab::Wire(CharacterBase& f, const FighterRig& rig) {
     GameObject* root = rig.root;
     root->transform()->SetLocalScale(Vector3(f.Huge));
@@ -95,12 +125,8 @@
     f.obj_Crown = rig.obj_Crown;
     f.targetAttack = rig.targetAttack;
     f.myCollider = root->GetComponent<Collider>();
-    // These names must match the ones given in BuildRig; a mismatch raises no error and leaves the
-    // fighter without that sound.
-    if (Transform* t = root->transform()->Find("Audio_SizeUp"))
-        f.audio_SizeUp = t->gameObject()->GetComponent<AudioSource>();
-    if (Transform* t = root->transform()->Find("Audio_Die"))
-        f.audio_Die = t->gameObject()->GetComponent<AudioSource>();
+    f.audio_SizeUp = FindSound(root, kSizeUpSound);
+    f.audio_Die = FindSound(root, kDieSound);
 
     if (GameObject* levelUp = rig.effect_LevelUp) {
         auto* effect = levelUp->AddComponent<EffectEntity>();
